A scripted window hands its queued dialog answers out strictly in order, whatever kind of dialog is asking. A driver that queues a save path and then a folder gets them swapped if the folder dialog opens first. Let an answer be reserved for one kind of dialog by queueing an object such as {"kind": "save", "paths": "/out/a.json"}, with kind being open, folder or save. Dialogs of other kinds pass over it and leave it queued. Plain answers keep working as they do now. state() should also list the answers not yet taken, under pending_answers, so that a leftover one can be noticed.

The dialog code in create_file_dialog takes dialog_answers_.front() and pops it, without looking at request.kind. The kind goes into the dialogs record, but it has no influence on which answer is used. Whoever queues answers therefore has to predict the exact order in which the program opens its dialogs.

That prediction is fragile because a wrong guess does not show up as a failure here. Suppose the queue holds the strings "/out/a.json", meant for a save dialog, and "/ws", meant for a folder dialog. If the folder dialog opens first, it receives "/out/a.json", and the save dialog then receives "/ws". Both calls return a path, so the mistake surfaces later, in whatever code handles the wrong path.

The queue already stores arbitrary json::value items, and an object is currently a value that nobody has reason to queue: it is neither a string nor an array, so it falls through to std::nullopt and counts as a cancel. That leaves room for a reserved form without a new signature. An object with "kind" and "paths" says which dialog it is for and what that dialog should give. The headless host passes its "answer" field straight to queue_dialog_answer, so a driver of that host can use the form as well.

I considered one queue per kind, but that needs new members in the class and loses the order between plain answers and reserved ones. A separate method for reserved answers would likewise change the declaration, and the headless host would have to learn to call it. Keeping one deque and choosing from it is smaller, and the rule is short: a dialog takes the oldest answer that is either plain or reserved for its own kind.

The names a driver writes should be the ones that the dialogs record already uses, which are "open", "folder" and "save". I compare the "kind" string with what kind_name returns for each of the three enumerators, so the names are not spelled out a second time. The helper returns an empty string for an answer that is not reserved. The search can then test for an empty owner or for an owner equal to the name of the current dialog's kind.

An object with a missing, non-string or unknown "kind" needs a decision. Treating a misspelled kind as reserved would leave it in the queue forever, while using its "paths" for any dialog would hide the misspelling. I keep the present result instead: the next dialog that reaches it takes it and counts as cancelled. For the same reason an object that has only "paths" is still a cancel, since it names no kind.

Within a reserved answer, "paths" should mean exactly what a plain answer means. A string gives one path, and an array gives its string items. Null, or an array without strings, is a cancel. I move that conversion into its own helper and use it for both forms, so the two cannot drift apart. A plain ["a", 1] still gives just "a", and so does the same array under "paths". Leaving "paths" out cancels the next dialog of that kind, which is a handy way to script a cancel for one kind alone.

With the two reserved objects {"kind": "save", "paths": "/out/a.json"} and {"kind": "folder", "paths": "/ws"} queued, the present code gives a cancel to both dialogs, in whichever order they open. Under the new rule a folder dialog that opens first skips the save answer, takes the second one and returns "/ws". The save answer stays in the deque, and a later save dialog returns "/out/a.json".

Plain answers need care because existing tests depend on them. When the queue holds no reserved object, the search accepts the very first item, so every dialog takes the front of the deque as before. The callers I know of queue strings, arrays of strings or whatever the headless host was sent, so their results do not change. When nothing in the queue fits, the search reaches the end and the dialog is cancelled, just as it is today with an empty queue.

Skipping introduces one new situation: an answer reserved for a dialog that never opens stays behind. A driver should be able to see that, so state() gains "pending_answers", an array copied from the deque in queue order. It is built inside the same object as the other fields, under the same lock. It also shows leftover plain answers, which is equally useful. The extra key is something a caller will notice, and a test that compares the whole state object would need it; I expect that tests probably look up single fields, but this is worth checking.

On the mechanics, std::find_if needs the algorithm header. The chosen item is moved out before erase is called on its iterator, and nothing uses that iterator afterwards. The mutex is held from the top of the function, so the search and the removal happen as one step with respect to queue_dialog_answer. The comment at the head of the file speaks only of the oldest answer, so it has to mention the reserved ones and the waiting answers too.

A test should queue the save and folder objects in that order, open the folder dialog first, and expect "/ws", with one entry left in "pending_answers". The save dialog should then return "/out/a.json" and leave that array empty. Further cases should pin down a plain string placed behind a reserved answer of another kind, a reserved answer without "paths", and an object with an unknown "kind", which must still cancel the next dialog and leave the queue.

@@ -1,10 +1,13 @@
 /*
  * Stands in for a desktop window where there is none. Each call takes the one mutex and records
  * what was asked, then gives a fixed answer. Dialogs are the exception: each takes the oldest
- * answer that queue_dialog_answer put in the deque. Nothing recorded is ever cleared, so state()
- * returns everything since construction.
+ * answer that queue_dialog_answer put in the deque and that is not kept for another kind of
+ * dialog. Nothing recorded is ever cleared, so state() returns everything recorded since
+ * construction, along with the dialog answers not yet taken.
  */
 #include "shell/scripted_window.h"
+
+#include <algorithm>
 
 namespace quillmoor::shell {
 
@@ -24,10 +27,42 @@
   return "open";
 }
 
+// Names the kind of dialog an answer is kept for, or gives an empty string when any dialog may
+// take it. Only an object whose "kind" is one of the names above is kept for a kind.
+std::string kept_for(const json::value& answer) {
+  using Kind = services::FileDialogRequest::Kind;
+  if (!answer.is_object()) return "";
+  const json::value* wanted = answer.get_object().if_contains("kind");
+  if (wanted == nullptr || !wanted->is_string()) return "";
+  const std::string name(wanted->get_string());
+  for (Kind kind : {Kind::kOpenFile, Kind::kFolder, Kind::kSave}) {
+    if (name == kind_name(kind)) return name;
+  }
+  return "";
+}
+
+// A string gives one path. An array gives its string items and skips the rest, so ["a", 1] gives
+// just "a". An array with no strings, null, or any other value counts as a cancel.
+std::optional<std::vector<std::string>> chosen_paths(const json::value& answer) {
+  if (answer.is_string()) return std::vector<std::string>{std::string(answer.get_string())};
+  if (answer.is_array()) {
+    std::vector<std::string> paths;
+    for (const auto& item : answer.get_array()) {
+      if (item.is_string()) paths.emplace_back(item.get_string());
+    }
+    if (!paths.empty()) return paths;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScriptedWindow::ScriptedWindow(int width, int height) : width_(width), height_(height) {}
 
+// A plain answer (null, a path or a list of paths) goes to the next dialog of any kind. An object
+// such as {"kind": "save", "paths": "/out/a.json"} waits for a dialog of that kind, which then
+// gets "paths" as if it were a plain answer. The kinds are "open", "folder" and "save". An object
+// without one of these kinds cancels the next dialog that reaches it.
 void ScriptedWindow::queue_dialog_answer(const json::value& answer) {
   std::lock_guard guard(mutex_);
   dialog_answers_.push_back(answer);
@@ -49,7 +84,9 @@
                       {"opened", opened_},
                       {"scripts", scripts_},
                       {"resize_drags", resize_drags_},
-                      {"notifications", notifications_}};
+                      {"notifications", notifications_},
+                      {"pending_answers",
+                       json::array(dialog_answers_.begin(), dialog_answers_.end())}};
 }
 
 std::optional<std::vector<std::string>> ScriptedWindow::create_file_dialog(
@@ -62,22 +99,23 @@
   dialogs_.push_back(json::object{{"kind", kind_name(request.kind)},
                                   {"file_types", std::move(types)},
                                   {"save_filename", request.save_filename}});
-  // No queued answer counts as the user cancelling.
-  if (dialog_answers_.empty()) return std::nullopt;
-  // Answers are used oldest first, one per dialog. A string gives one path. An array gives its
-  // string items and skips the rest, so ["a", 1] gives just "a". An array with no strings, null,
-  // or any other value counts as a cancel.
-  json::value answer = std::move(dialog_answers_.front());
-  dialog_answers_.pop_front();
-  if (answer.is_string()) return std::vector<std::string>{std::string(answer.get_string())};
-  if (answer.is_array()) {
-    std::vector<std::string> paths;
-    for (const auto& item : answer.get_array()) {
-      if (item.is_string()) paths.emplace_back(item.get_string());
-    }
-    if (!paths.empty()) return paths;
-  }
-  return std::nullopt;
+  // Answers are used oldest first, one per dialog. Those kept for another kind are passed over
+  // and stay queued.
+  const std::string kind = kind_name(request.kind);
+  const auto found = std::find_if(dialog_answers_.begin(), dialog_answers_.end(),
+                                  [&kind](const json::value& queued) {
+                                    const std::string owner = kept_for(queued);
+                                    return owner.empty() || owner == kind;
+                                  });
+  // No fitting answer counts as the user cancelling.
+  if (found == dialog_answers_.end()) return std::nullopt;
+  const json::value answer = std::move(*found);
+  dialog_answers_.erase(found);
+  if (kept_for(answer).empty()) return chosen_paths(answer);
+  // A kept answer without "paths" cancels the dialog it was kept for.
+  const json::value* paths = answer.get_object().if_contains("paths");
+  if (paths == nullptr) return std::nullopt;
+  return chosen_paths(*paths);
 }
 
 // Records the script and returns the text "null" whatever it is, since nothing runs it.
